The SMS tests check the numeric settings in the middle of their ranges or far outside them, so a limit that moves by one would go unnoticed. Please pin the upper limits of contact port and retries, both limits of contact time, retry interval and activate timeout, and the shortest "07" number that gains +44. Also, the comment on the network text test says the rejected activate timeout of 9999 appears as 39587, which is wrong. Correct it, and have the test show which setting really produces 39587. The program's behaviour stays as it is.

The comment above NetworkItemsFollowAuthenticationAndAutoRun credits 39587 to the out-of-range activate timeout of 9999. The expected text in the same test contradicts that: it ends in 807,1000,835,39587. In Sms.h, setActivateTimeout keeps values from 500 to 6000 and turns anything else into 1000, so 9999 is the 1000 behind item 807. The 39587 belongs to item 835, and the setting behind it is stayConnected. A reader who trusts the comment would look for the fallback in the wrong item.

Correcting the comment alone would leave the claim unproven, because both values appear together in the expected strings. Once the type 7 text has been checked, I can set stayConnected to false on the same object and compare the text again. With stayConnected on, the text ends in 807,1000,835,39587; with it off, it should end in 807,1000,835,0. Only item 835 moves, so the string itself shows which setting owns which number.

The second gap is the limits themselves. A value like 9999 is so far past 6000 that the test would still pass if the limit were 5000 or 7000, or if a comparison changed from <= to <. The setters in Sms.h state exact bounds: contact port up to 65535, contact time 10 to 600, retry interval 5 to 300, and retries clamped at 10. The useful inputs are therefore the last accepted value and the one right after it.

I want to check these through the built texts. TKrSMS has no getters for these five numbers, and the text is what the controller acts on anyway. One table fits well: each row holds a pointer to the setter, the value, the SmsItem to build and the piece of text expected. All five setters take one int and are not overloaded, so a member pointer avoids a lambda per row. Looking for the item together with its value, rather than repeating a whole message in each row, keeps the number under test easy to see.

Two rows show the effect. A contact port of 65535 must give ",843,65535,", while 65536 must give ",843,80,", because that setter falls back to 80. Retries behave differently: 10 gives ",801,10", and 11 also gives ",801,10", because the setter clamps instead of returning to its default of 1. That difference deserves a sentence in the comment, since someone could easily assume that all the setters work the same way. The separators around each value matter too: ",843,80," cannot match a text that holds ",843,8080,".

I leave out a port of 0 and retries of 0. The setters accept both, but the expected text would then depend on how the builder writes a zero for those items, which I would have to check first. The contact time and retry interval rows have a limit of their own. Their fallbacks are 60 and 15, which are probably also the values the shared sender starts with, so those rows prove that a bad value does not reach the text, but they do not tell a fallback from an ignored call. That is still enough to pin the bounds.

webServiceNumber has the same kind of edge. It adds +44 only to numbers of four or more characters that start with "07" or "06", and the present checks include "077", which comes back unchanged. Nothing beside it shows that the rule begins at the very next length. "0771" has exactly four characters, so it must become "+44771". The new check goes after the three numbers that are kept, so the comment about those three remains true.

Finally, the summary comment above the tests says what they cover, so it should mention stayConnected and the range limits as well. No existing check needs to change or go, and the program itself is untouched. If someone later widens a range in Sms.h, the matching row should fail and print both the value and the full text, which makes the change a deliberate decision.

@@ -14,8 +14,9 @@
 using shell::TKrSMS;
 
 // Tests how `TKrSMS` builds each command SMS from one fixed sender. The first test compares each
-// item's text with a golden string. Others check how authentication type and an out-of-range
-// timeout change the network text, and how the separator is chosen. Refused texts come back with
+// item's text with a golden string. Others check how authentication type, an out-of-range timeout
+// and `stayConnected` change the network text, how the separator is chosen, and what becomes of
+// numbers at the limits of their ranges. Refused texts come back with
 // an error and an empty text, and the phone number is checked before the passcode. `finishSms`
 // enforces the 160-character limit and wraps the viewable copy. `ConfigSMSfromSettings` maps the
 // window's settings onto a `TKrSMS` and returns 0, 2 or 3, leaving a fresh object empty when it
@@ -62,8 +63,8 @@
     }
 }
 
-// Authentication type 2 adds user (827) and password (829) items; the out-of-range activate
-// timeout of 9999 appears as 39587.
+// Authentication type 2 adds user (827) and password (829) items. The out-of-range activate
+// timeout of 9999 appears as 1000 in item 807; `stayConnected` sets item 835 to 39587.
 TEST(SmsTexts, NetworkItemsFollowAuthenticationAndAutoRun) {
     TKrSMS s = sender();
     s.apn = "web.example";
@@ -77,6 +78,9 @@
     s.setAuthenticationType(7);  // unknown: none, so no user and password
     EXPECT_EQ(s.sSMSsetGSMNaccess().text,
               "1234,60743,821,IP,823,web.example,825,0,831,\"TCP\",833,0,807,1000,835,39587");
+    s.stayConnected = false;  // only item 835 changes
+    EXPECT_EQ(s.sSMSsetGSMNaccess().text,
+              "1234,60743,821,IP,823,web.example,825,0,831,\"TCP\",833,0,807,1000,835,0");
 }
 
 // Each case's APN holds every candidate before the expected one: ".,-+" gives ':', and ".,-+:;=_"
@@ -154,6 +158,43 @@
     EXPECT_NE(s.sSMSsetGSMNaccess().message().find("password holds the control character 0x1A"), std::string::npos);
 }
 
+// Each number is the last accepted value or the one just past it. Past its range a number becomes
+// its default, except the retries, which stop at 10.
+TEST(SmsTexts, NumbersAtTheirLimits) {
+    struct Case {
+        void (TKrSMS::*set)(int);
+        int value;
+        SmsItem item;
+        const char* part;  // the menu item with its value, as the text holds it
+    };
+    const std::vector<Case> cases{
+        {&TKrSMS::setContactPort, 65535, SmsItem::KickOff, ",843,65535,"},
+        {&TKrSMS::setContactPort, 65536, SmsItem::KickOff, ",843,80,"},
+        {&TKrSMS::setContactTime, 9, SmsItem::KickOff, ",809,60,"},
+        {&TKrSMS::setContactTime, 10, SmsItem::KickOff, ",809,10,"},
+        {&TKrSMS::setContactTime, 600, SmsItem::KickOff, ",809,600,"},
+        {&TKrSMS::setContactTime, 601, SmsItem::KickOff, ",809,60,"},
+        {&TKrSMS::setRetryInterval, 4, SmsItem::KickOff, ",803,15,"},
+        {&TKrSMS::setRetryInterval, 5, SmsItem::KickOff, ",803,5,"},
+        {&TKrSMS::setRetryInterval, 300, SmsItem::KickOff, ",803,300,"},
+        {&TKrSMS::setRetryInterval, 301, SmsItem::KickOff, ",803,15,"},
+        {&TKrSMS::setRetries, 10, SmsItem::KickOff, ",801,10"},
+        {&TKrSMS::setRetries, 11, SmsItem::KickOff, ",801,10"},
+        {&TKrSMS::setActivateTimeout, 499, SmsItem::Network, ".807.1000."},
+        {&TKrSMS::setActivateTimeout, 500, SmsItem::Network, ".807.500."},
+        {&TKrSMS::setActivateTimeout, 6000, SmsItem::Network, ".807.6000."},
+        {&TKrSMS::setActivateTimeout, 6001, SmsItem::Network, ".807.1000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        TKrSMS s = sender();
+        (s.*c.set)(c.value);
+        const shell::SmsText t = buildSms(s, c.item);
+        ASSERT_TRUE(t.ok()) << t.message();
+        EXPECT_NE(t.text.find(c.part), std::string::npos) << c.value << ": " << t.text;
+    }
+}
+
 TEST(SmsTexts, LengthLimitAndDisplayWrap) {
     // 160 characters is the limit: 160 passes and 161 fails.
     EXPECT_TRUE(shell::finishSms(std::string(160, 'x')).ok());
@@ -214,6 +255,8 @@
     EXPECT_EQ(shell::webServiceNumber("0123456"), "0123456");
     EXPECT_EQ(shell::webServiceNumber("+447700"), "+447700");
     EXPECT_EQ(shell::webServiceNumber("077"), "077");
+    // Four characters is the shortest length that gains +44.
+    EXPECT_EQ(shell::webServiceNumber("0771"), "+44771");
 }
 
 }  // namespace
